The WebP plug-in tests check the EXIF orientation and the ICC profile only apart. The orientation rows write files without a profile, and the profile rows write files without an orientation. Photographs often carry both, so a plug-in that lost one in the presence of the other would still pass. Please cover WebP files that hold both. For every orientation, the turned picture must match the JPEG and keep its colour space. For a turned and a mirrored file with a profile, reading without automatic transformation must still report a transformation and return the stored pixels with their colour space.

The tests treat the two pieces of metadata as if they never met. `orientation()` calls `ImageFixtures::webpWithMetadata` with three arguments, so the profile parameter takes its default, an empty `QByteArray`. `profile()` passes a profile but a literal 0 as the orientation, and 0 makes the fixture write no EXIF at all. Hence neither test reads a file that has an EXIF chunk and an ICC profile together.

That combination is worth a test because the two values reach the caller by different routes. The colour space is set on the returned image, while the orientation is reported by the reader as a transformation and applied afterwards when `setAutoTransform(true)` is in force. A handler could probably go wrong by stopping its search for metadata at the first chunk it finds. A colour space could also be dropped when the image is turned into a new one. The present checks would notice neither fault.

The natural place for the first half is the existing `orientation` test, since it already has the JPEG to compare with. I give its data function `icc` and `space` columns and add two rows for each value from 0 to 8, one without a profile and one with it. The row names of the plain cases stay as they are. A separate test function would have to repeat the JPEG comparison, and a single extra row for one orientation would leave the other turns and mirrors unchecked, although the loop covers them at almost no cost.

Take orientation 6. Today there is one row, its WebP has no profile, and nothing asks what `upright.colorSpace()` is. With the new rows, "orientation 6" expects a default `QColorSpace`, and "orientation 6, with a profile" expects the space built from `QColorSpace::AdobeRgb`. Both rows still compare the transformation, the size and the four quarter colours with the JPEG. The JPEG fixture takes no profile, but that does not disturb the comparison, because the colours are read as stored numbers and no colour conversion takes place.

The second half belongs in `profile`, which already compares the pixels with `quarters()` exactly. I give it an orientation column and add two rows with the profile, orientation 6 for a turn and orientation 2 for a mirror. Those two differ in kind: one swaps width and height, and the other keeps them. More rows would add little here, because the `orientation` test already goes through the whole range with a profile.

In `profile` I set automatic transformation off explicitly instead of relying on the reader's default, because the check now depends on it. For the row with orientation 6, the reader must report something other than `TransformationNone`, and the image it returns must still equal `quarters()` in stored layout and carry the expected colour space. The present call passes 0, so it can show nothing about this. For the rows with orientation 0, the expected transformation is none, which the same comparison with `orientation > 1` expresses. I ask for the transformation before reading, as `orientation()` does. The exact value of the transformation needs no second check here, since the other test compares it with the JPEG reader's.

Both rows of one orientation write to the same `o%1.webp` path. That should be harmless, because the two present `profile` rows already write `profile.webp` one after the other through the same fixture function. I therefore leave the paths alone. The fixture also needs no change: its declaration already accepts an orientation and a profile in one call and says that it sets both.

One expectation rests on Qt more than on the plug-in: the upright image keeps its colour space only if Qt's own turning and mirroring carry it over. I believe they copy the image's metadata, so the check should hold, and it is what a program showing the picture relies on. Because `profile` checks the colour space with no turning involved, a failure in `orientation` alone would point to the turning step rather than to the reading of the chunk. The comment at the top of the file says what the tests cover, so it has to mention the combination as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's WebP plug-in through QImageReader and QImageWriter. Orientation is checked
  * against a JPEG carrying the same EXIF orientation, and an ICC profile must come back as the
- * image's colour space. Where Qt's own WebP plug-in is installed, it is loaded directly from Qt's
+ * image's colour space, whether or not the file carries an orientation as well.
+ * Where Qt's own WebP plug-in is installed, it is loaded directly from Qt's
  * plug-in directory and driven through a handler. The program's plug-in must then match it frame
  * for frame when reading and byte for byte when writing. Each test writes its fixtures into the
  * shared temporary directory, and initTestCase only checks that the directory is usable.
@@ -88,19 +89,29 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Every EXIF orientation turns the picture as the same orientation turns a JPEG.
+    // Every EXIF orientation turns the picture as the same orientation turns a JPEG, and a
+    // profile in the same file stays with the turned picture.
     void orientation_data()
     {
         QTest::addColumn<int>("orientation");
-        for (int orientation = 0; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        QTest::addColumn<QByteArray>("icc");
+        QTest::addColumn<QColorSpace>("space");
+        const QColorSpace space(QColorSpace::AdobeRgb);
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d", orientation)
+                << orientation << QByteArray() << QColorSpace();
+            QTest::addRow("orientation %d, with a profile", orientation)
+                << orientation << space.iccProfile() << space;
+        }
     }
     void orientation()
     {
         QFETCH(int, orientation);
+        QFETCH(QByteArray, icc);
+        QFETCH(QColorSpace, space);
         const QString webp = path(QStringLiteral("o%1.webp").arg(orientation));
         const QString jpeg = path(QStringLiteral("o%1.jpg").arg(orientation));
-        QVERIFY(ImageFixtures::webpWithMetadata(webp, quarters(), orientation));
+        QVERIFY(ImageFixtures::webpWithMetadata(webp, quarters(), orientation, icc));
         // A JPEG orientation below 1 is raised to 1, so row 0, where the WebP carries no
         // orientation, is compared with an upright JPEG.
         QVERIFY(ImageFixtures::jpegWithOrientation(jpeg, quarters(), std::max(1, orientation)));
@@ -114,6 +125,8 @@
         reader.setAutoTransform(true);
         const QImage upright = reader.read();
         QCOMPARE(upright.size(), expected.size());
+        // The JPEG carries no profile, so the colour space is compared with the row's own.
+        QCOMPARE(upright.colorSpace(), space);
         const QList<QColor> got = quarterColours(upright);
         const QList<QColor> want = quarterColours(expected);
         // Colours are compared within a tolerance because the JPEG side is lossy.
@@ -126,17 +139,26 @@
     {
         QTest::addColumn<QByteArray>("icc");
         QTest::addColumn<QColorSpace>("space");
+        QTest::addColumn<int>("orientation");
+        const QColorSpace space(QColorSpace::AdobeRgb);
         // With no profile stored, the default QColorSpace is expected.
-        QTest::newRow("none") << QByteArray() << QColorSpace();
-        QTest::newRow("Adobe RGB") << QColorSpace(QColorSpace::AdobeRgb).iccProfile()
-                                   << QColorSpace(QColorSpace::AdobeRgb);
+        QTest::newRow("none") << QByteArray() << QColorSpace() << 0;
+        QTest::newRow("Adobe RGB") << space.iccProfile() << space << 0;
+        QTest::newRow("with a quarter turn") << space.iccProfile() << space << 6;
+        QTest::newRow("with a mirror") << space.iccProfile() << space << 2;
     }
     void profile()
     {
         QFETCH(QByteArray, icc);
         QFETCH(QColorSpace, space);
-        QVERIFY(ImageFixtures::webpWithMetadata(path("profile.webp"), quarters(), 0, icc));
-        const QImage image = QImageReader(path("profile.webp")).read();
+        QFETCH(int, orientation);
+        QVERIFY(ImageFixtures::webpWithMetadata(path("profile.webp"), quarters(), orientation,
+                                                icc));
+        QImageReader reader(path("profile.webp"));
+        // The orientation is then only reported, and the picture comes as it is stored.
+        reader.setAutoTransform(false);
+        QCOMPARE(reader.transformation() != QImageIOHandler::TransformationNone, orientation > 1);
+        const QImage image = reader.read();
         QCOMPARE(image.colorSpace(), space);
         // The pixels are the stored numbers; what they mean is the profile's business.
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), quarters());
